The killed-writer tests open the database themselves after each kill. The file that a killed writer leaves is therefore always put right by the test process, and the next writer starts on a file that has already been opened again. A user whose program dies twice in a row is not covered, nor is a program killed while it is still starting up on such a file. Please cover both situations, for the rows and for the saved resources, with the same checks as today. The present single-kill tests should keep their names and behaviour.

Today the loop in killWriterRepeatedly starts a writer, waits for its first output, sleeps briefly, sends SIGKILL, and then calls Database::open in the test process before `check` runs. That order repeats 12 times. Whatever state a killed writer leaves behind, the first process to open the file afterwards is the test itself.

This matters because, with SQLite, an interrupted write is normally put right by the next process that opens and reads the file. Here that process is always the healthy test, which nobody kills. The next writer then begins on a file that the test has already opened and checked, so a writer never has to take over the remains of another one.

A second gap sits in the same lines. The kill always comes after waitForReadyRead succeeds, so a writer has reported at least one save before it dies. A process killed while it is still opening the file, possibly while it is undoing its predecessor's half-finished write, never occurs. For a user this is the crash that follows a crash, and it is where a recovery that cannot itself be interrupted would do damage.

I want the helper to accept a sequence of kills to carry out before each check. Each element says from which point the random delay counts: the writer's start or its first save. The present behaviour is then a sequence with one element, KillFrom::FirstSave. The new case is first save, start, first save. The first writer leaves the remains of its work, the second may die while dealing with them, and the third has to open the result and still manage to save.

A plain count of writers would be simpler, but it could not express the kill during startup. Letting every writer die from its start would be worse in another way, because a run could then fail merely for want of any writer having saved. Ending the sequence with a first-save kill also brings a check for free: if the file is left unusable for the next writer, waitForReadyRead fails within its 10000 ms and the test reports the writer's error output.

The delay needs two ranges. After a first save the present one stays, from 200 up to but not including 20000 microseconds. Counted from the start, 20000 microseconds would probably end many writers before they touch the file, since a process has to load and open a password-protected database first. I take 200000 as the upper bound there. It does not guarantee that any particular kill lands inside the recovery; it spreads the 12 attempts over the startup and the first writes. At most this adds about 2.4 seconds of sleeping to each new test.

As an example, take the first two passes of the loop. Under the present lines writer A saves, is killed, the test opens and checks the file, and then writer B starts. Two passes use two writers, and the test opens the file between them. With the three-kill sequence, A saves and is killed, B is killed up to 0.2 seconds after its start, C saves and is killed, and only then does the test open the file. Over all 12 passes that makes 36 writers instead of 12, while the single-kill tests still use 12.

Moving one writer's run into its own function has a consequence for the assertions. A failing ASSERT_TRUE returns only from the function it stands in, so the loop would carry on after a writer that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the whole run as the direct assertion does now. Testing HasFatalFailure instead would also react to an assertion that failed earlier inside `check`, and that would stop the loop in a case where it continues today.

The checks themselves should not be written twice. I turn each existing test body into a function that takes the kill sequence, and the two present tests call it with the single kill under their present names. Two more tests call it with the three kills. What they pin down is the same as before: whole rows of one round, whole pictures, and a resource count that equals the number stored.

The saves are still added up over every writer and compared with zero at the end. A writer killed early may contribute none, which is fine, because the others in its sequence wait for output. The resource check also keeps its usual situation, since a writer that has reported a save comes before it in both sequences. The row writer needs no change, because it receives the same arguments as now.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 #include "platform/db/record_set.h"
 
@@ -14,22 +15,39 @@
 namespace db {
 namespace {
 
-// Runs the row writer on the database at `path` (with `mode` when given) and kills it at a
-// random moment once it has saved something; `check` then judges the database. Many times
-// over; the writer must have saved at least once.
+// From where the random delay before a kill counts: the writer's start, so that it may still
+// be opening the file, or its first save.
+enum class KillFrom { Start, FirstSave };
+
+// Runs the row writer on the database at `path` (with `mode` when given), kills it at a
+// random moment after `from`, and adds the saves it reported to `saves`.
+void killWriter(const QString& path, const QStringList& mode, KillFrom from, int& saves) {
+  QProcess writer;
+  writer.start(QStringLiteral(ROW_WRITER), QStringList{path, u"pw"_s} + mode);
+  ASSERT_TRUE(writer.waitForStarted());
+  int longest = 200000;  // microseconds: room to open the file and begin writing
+  if (from == KillFrom::FirstSave) {
+    // Let it save once or more, then kill it wherever it is.
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+    longest = 20000;
+  }
+  QThread::usleep(QRandomGenerator::global()->bounded(200, longest));
+  ::kill(pid_t(writer.processId()), SIGKILL);
+  writer.waitForFinished();
+  saves += int(writer.readAllStandardOutput().count('\n'));
+}
+
+// Kills one writer for each of `moments`, each started on the file just as the one before
+// left it; `check` then judges the database. Many times over; the writers must have saved
+// at least once.
 void killWriterRepeatedly(const QString& path, const QStringList& mode,
+                          const std::vector<KillFrom>& moments,
                           const std::function<void(Database&)>& check) {
   int saves = 0;
   for (int kill = 0; kill < 12; ++kill) {
-    QProcess writer;
-    writer.start(QStringLiteral(ROW_WRITER), QStringList{path, u"pw"_s} + mode);
-    ASSERT_TRUE(writer.waitForStarted());
-    // Let it save once or more, then kill it wherever it is.
-    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-    QThread::usleep(QRandomGenerator::global()->bounded(200, 20000));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
-    saves += int(writer.readAllStandardOutput().count('\n'));
+    for (const KillFrom from : moments) {
+      ASSERT_NO_FATAL_FAILURE(killWriter(path, mode, from, saves));
+    }
 
     Database db = Database::open(path, u";Pwd =pw"_s);
     check(db);
@@ -41,7 +59,8 @@
 // whole: the values of one round, old or new, never a mixture and never a torn block, and the
 // row's attached picture (saved with it, as the reference window saves a record) of that
 // same round.
-TEST(KilledWriterTest, EveryRowIsWholeAfterAKillAtAnyMoment) {
+// `moments` are the kills before each look at the file.
+void expectEveryRowWhole(const std::vector<KillFrom>& moments) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"user.VOK"_s);
   {
@@ -53,7 +72,7 @@
       made.execute(u"INSERT INTO rows (a, data, b) VALUES (0, zeroblob(0), 0)"_s);
     }
   }
-  killWriterRepeatedly(path, {}, [](Database& db) {
+  killWriterRepeatedly(path, {}, moments, [](Database& db) {
     RecordSet set = RecordSet::open(db, u"SELECT * FROM rows"_s);
     EXPECT_EQ(set.recordCount(), 8);
     for (set.moveFirst(); !set.eof(); set.moveNext()) {
@@ -73,10 +92,20 @@
   });
 }
 
+TEST(KilledWriterTest, EveryRowIsWholeAfterAKillAtAnyMoment) {
+  expectEveryRowWhole({KillFrom::FirstSave});
+}
+
+// The same when the next to open the file is another writer, itself killed soon after its
+// start, and then a third, which must still be able to save.
+TEST(KilledWriterTest, EveryRowIsWholeAfterKillsInARow) {
+  expectEveryRowWhole({KillFrom::FirstSave, KillFrom::Start, KillFrom::FirstSave});
+}
+
 // Resources saved as the library saves one (a new row with its two pictures, and its
 // category's count raised, together), killed at any moment: every resource stored is whole,
-// and the count is the number stored.
-TEST(KilledWriterTest, EverySavedResourceIsWholeAndCountedAfterAKill) {
+// and the count is the number stored. `moments` are the kills before each look at the file.
+void expectEveryResourceWholeAndCounted(const std::vector<KillFrom>& moments) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"user.VOK"_s);
   {
@@ -87,7 +116,7 @@
     made.execute(u"CREATE TABLE counts (ID INTEGER PRIMARY KEY AUTOINCREMENT, tj INTEGER)"_s);
     made.execute(u"INSERT INTO counts (tj) VALUES (0)"_s);
   }
-  killWriterRepeatedly(path, {u"resources"_s}, [](Database& db) {
+  killWriterRepeatedly(path, {u"resources"_s}, moments, [](Database& db) {
     RecordSet counts = RecordSet::open(db, u"SELECT * FROM counts"_s);
     counts.moveFirst();
     RecordSet set = RecordSet::open(db, u"SELECT * FROM res"_s);
@@ -104,5 +133,14 @@
   });
 }
 
+TEST(KilledWriterTest, EverySavedResourceIsWholeAndCountedAfterAKill) {
+  expectEveryResourceWholeAndCounted({KillFrom::FirstSave});
+}
+
+TEST(KilledWriterTest, EverySavedResourceIsWholeAndCountedAfterKillsInARow) {
+  expectEveryResourceWholeAndCounted(
+      {KillFrom::FirstSave, KillFrom::Start, KillFrom::FirstSave});
+}
+
 }  // namespace
 }  // namespace db
